Names of entries inside the package are matched without regard to A to Z letter case, but the package file itself must be spelled exactly. On a case-sensitive disk, a package copied over as ASSETS.DAT is treated as missing when the program asks for assets.dat.

When the exact name is absent and one regular file in that folder differs only in letter case, open that file, and let the package path and later errors show its real name. When several such files exist, open none, and list them in the "not found" error. An exact match must still win.

OpenPackage makes a single std::filesystem::exists check on the name it is given. If that check fails, it writes a debug line, remembers the path in MissingPackage_ when no package is open, and returns. On a case-sensitive file system this means that a package whose name differs only in letter case counts as absent, although it lies in the right folder.

That is out of step with how names are treated elsewhere. PackageNamesMatch compares two names of equal length after folding A to Z, so a caller can ask for an entry in any letter case. The file that holds those entries gets no such tolerance, and file names do change case when they are copied between systems or unpacked from old archives. I want the same rule to apply to the package file, and PackageNamesMatch already states that rule, so I reuse it instead of writing a second comparison.

Take a folder /data/game that holds only ASSETS.DAT, and a call to OpenPackage with /data/game/assets.dat. Today exists returns false, MissingPackage_ becomes /data/game/assets.dat if no package is open, and the function returns. A later ExtractFile then throws "assets.dat not found in /data/game". That message is correct by the letter, but it is puzzling to someone who looks into the folder and sees the file there.

With the change, the failed exists check leads to FindCaseVariants, which lists the folder and returns the one path /data/game/ASSETS.DAT. OpenPackage puts that path in packageFile and carries on into the ordinary opening code. The variable what, which prefixes the messages for open and read failures, is built from packageFile, and so is the argument of ::open. PackagePath_ also takes packageFile, because an error that names a file should name one that exists on the disk.

The search runs only after the exact name has failed. If assets.dat and ASSETS.DAT both exist, a request for assets.dat opens assets.dat and never lists the folder. A caller that passes a correct name today therefore gets the same file, and the normal start pays nothing for the new lookup.

Two or more candidates with no exact match are the awkward case. Picking the first would be simple, but it could silently load an outdated copy, and the user would have no hint why the assets look wrong. I prefer to treat the package as not found, as now, and to say which files caused the doubt. With ASSETS.DAT and Assets.dat in the folder, the error becomes "assets.dat not found in /data/game (same name in other letter case: ASSETS.DAT, Assets.dat)". The paths are sorted, because directory iteration has no defined order and the message should not vary between machines.

ExtractFile throws that error some time after OpenPackage has returned, and the only thing kept in between is the path in MissingPackage_. I could store the candidates in a new member, but that would change the class declaration for the sake of one message. Listing the folder again at the throw is enough: it happens only on a failure path, and it describes the folder as it is at that moment. If there are no candidates, CaseVariantNote returns an empty string and the message keeps its present text. The same holds for the debug line in OpenPackage.

The folder scan must not introduce failures of its own. The directory_iterator is constructed and advanced with a std::error_code, so a folder that is absent or unreadable gives an empty list, and the package is reported as missing, as before. Only regular files count, so a subfolder called ASSETS.DAT is passed over instead of being opened and then rejected. A relative name without a folder has an empty parent_path, so the scan uses "." in that case, while the returned path is still built from the empty folder and stays a plain file name.

Another option is to fold the name in the callers before they call OpenPackage. The loading code and the package tools both call it, so each would need its own search, and folding the string alone cannot tell which spelling is on the disk. Changing FileOnDisk would be worse: the texture code asks it about loose files, and it probably opens them afterwards under the name it asked about, so a looser answer there could promise a file that then fails to open. I leave loose files alone.

There is one consequence that callers can notice beyond the success case. A differently spelled file that is damaged or cannot be opened now raises the usual error from OpenPackage, where the call used to return quietly. I think that is right, because the file is the package the user meant, and it deserves the same treatment as one with the exact name. The package tools also accept a name typed in the wrong letter case, and PackagePath may then differ from the argument in case.

The std::sort call needs the algorithm header, so I include it. Folding stays limited to A to Z, which means that two names differing in an accented letter still do not match. The comment above the exists check has to describe the new lookup, and PackageNamesMatch gets a short comment, since it now serves the package file name as well as the entries.

Tests should create the files in a temporary folder on a case-sensitive file system. One should open a lone ASSETS.DAT as assets.dat, extract an entry and check PackagePath. A second should put both spellings side by side and confirm that the exact one is opened. A third should create two inexact spellings, expect ExtractFile to raise EPackageError and check that both names appear in order. A last one should confirm that a folder without any candidate still gives the plain message.

@@ -4,6 +4,7 @@
 #include "assets/TaggedValues.h"
 #include "base/DebugOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,35 @@
     }
 }
 
+// The regular files in the folder of `fileName` whose names equal its name once A to Z are folded,
+// sorted so that the order does not depend on the file system. Empty when the folder cannot be
+// read.
+std::vector<std::filesystem::path> FindCaseVariants(const std::filesystem::path& fileName) {
+    const std::string wanted = fileName.filename().string();
+    const std::filesystem::path folder = fileName.parent_path();
+    std::vector<std::filesystem::path> variants;
+    std::error_code error;
+    // A name without a folder is looked for in the current one, and the paths returned stay
+    // relative.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (PackageNamesMatch(wanted, name) && entry->is_regular_file(ignored))
+            variants.push_back(folder / name);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The end of a "not found" message that lists the files FindCaseVariants found; empty for none.
+std::string CaseVariantNote(const std::vector<std::filesystem::path>& variants) {
+    std::string names;
+    for (const std::filesystem::path& variant : variants)
+        names += (names.empty() ? "" : ", ") + variant.filename().string();
+    return names.empty() ? std::string() : " (same name in other letter case: " + names + ")";
+}
+
 } // namespace
 
 std::string FileExtension(const std::string& name) {
@@ -84,6 +114,7 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Used for the entries and, when its exact name is absent, for the package file itself.
 bool PackageNamesMatch(const std::string& name, const std::string& entryName) {
     if (name.size() != entryName.size())
         return false;
@@ -149,16 +180,26 @@
 
 void TVirtualFileSystem::OpenPackage(const std::filesystem::path& fileName) {
     std::error_code ignored;
-    // A missing package is not an error, so loose files still work. The path is remembered only
-    // while no package is open, and ExtractFile reports it.
+    // The exact name wins. Without it, a single file that differs only in letter case is taken
+    // for the package; several such files are not chosen between.
+    std::filesystem::path packageFile = fileName;
     if (!std::filesystem::exists(fileName, ignored)) {
-        DebugOutput("package " + fileName.string() + " not found: only loose files will be used");
-        if (PackageStream_ < 0)
-            MissingPackage_ = fileName;
-        return;
-    }
-    const std::string what = fileName.string();
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::vector<std::filesystem::path> variants = FindCaseVariants(fileName);
+        // A missing package is not an error, so loose files still work. The path is remembered
+        // only while no package is open, and ExtractFile reports it.
+        if (variants.size() != 1) {
+            DebugOutput("package " + fileName.string() + " not found" + CaseVariantNote(variants) +
+                        ": only loose files will be used");
+            if (PackageStream_ < 0)
+                MissingPackage_ = fileName;
+            return;
+        }
+        packageFile = variants.front();
+        DebugOutput("package " + fileName.string() + " not found: using " + packageFile.string());
+    }
+    // Messages and PackagePath_ name the file as it is spelled on disk.
+    const std::string what = packageFile.string();
+    const int fd = ::open(packageFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EPackageError(what + ": cannot open (" + std::strerror(errno) + ")");
     // Closes the descriptor on every throw until the end of the function hands it to
@@ -208,7 +249,7 @@
     PackageStream_ = closer.Fd;
     closer.Fd = -1;
     PackageSize_ = fileSize;
-    PackagePath_ = fileName;
+    PackagePath_ = packageFile;
     MissingPackage_.clear();
 }
 
@@ -230,7 +271,9 @@
         std::error_code ignored;
         const std::filesystem::path folder =
             std::filesystem::absolute(MissingPackage_, ignored).lexically_normal().parent_path();
-        throw EPackageError(MissingPackage_.filename().string() + " not found in " + folder.string());
+        // The folder is listed again here, so the note shows the files that are there now.
+        throw EPackageError(MissingPackage_.filename().string() + " not found in " + folder.string() +
+                            CaseVariantNote(FindCaseVariants(MissingPackage_)));
     }
     const TVirtualFile* file = FindFile(name);
     if (file == nullptr || PackageStream_ < 0)
